A record template's icon is meant to show one mark per field, but a file field gets none. Its row is either an unexplained blank strip or takes no room, so a template with files looks like one without them, and a template made only of file fields looks empty. File fields should get a recognisable mark of their own that cannot be mistaken for a text box or a plain line. The mark must not run into the field below it, even if that leaves less room for other fields. Icons of templates without file fields must look as they do now.

The icon is built in two passes, as the comment at the top of the file says: the row heights are summed to settle how many fields fit and how high text rows may grow, then drawField paints the marks from the top down. The heights come from templateRowHeight, which returns the FieldKinds value for a known type and 0 for a number that is no field type. The painting loop starts at y = 11 and advances by the height of each row.

The gap is in drawField. FT_File is a regular member of Enums::FieldType with the value 7, but the switch has no case for it, so it ends in the default branch. That branch sets the pen on the painter and breaks, without drawing anything. The loop then adds the file row's height to y, so whatever height FieldKinds gives the type becomes empty space.

Take a template with a single FT_File field. Today the loop calls drawField once with y = 11, the default branch runs, and the card stays blank, just as it would for a template with no fields. If FieldKinds gives the type, say, 12 pixels, a second field is drawn at y = 23 below a blank strip. If it gives 0, the second field is drawn at y = 11 as though the file field did not exist.

The remedy is a real case for FT_File, and the main question is what it should look like. The other types are told apart by simple shapes, so another plain line would say little. I choose a small sheet with a folded corner, followed by a line broken into a long and a short stroke, like a file name and its suffix. The sheet is filled light grey, the name strokes are black, and the whole remains legible at this size.

FieldKinds also has an icon field with the resource path of the type's picture, and drawing that picture scaled down would be an alternative. I decide against it. The icon's other marks are pen strokes in one style, and a shrunken picture would probably blur in a row this low. It would also make this mark depend on a resource loading, while strokes depend on nothing outside the painter.

For an x of 23 and a y of 11, the sheet is 12 wide and 14 high with its top left corner at (21, 9), so it spans 21 to 33 across and 9 to 23 down. Its outline is 2 pixels wide, which puts the ink between 8 and 24 vertically. The name strokes run at y = 16, from 42 to 56 and from 66 to 74. With a pen of 6 and square caps, the ink of the first ends at 59 and that of the second starts at 63, which leaves a clear gap where the dot of a name would be.

A mark of fixed size needs a row that can hold it, and this is the part that is easy to miss. The ink takes 16 pixels, and I want 4 pixels free below it, so the row has to be at least 20. The value that FieldKinds holds for FT_File was probably chosen while nothing was painted there, so I cannot rely on it being enough. Changing that table is not part of this work, and the size of the mark is knowledge that belongs to the code that draws it.

So templateRowHeight returns the larger of the FieldKinds value and the height the mark needs when the type is FT_File. A larger value in the table is still respected, and a smaller one, 0 included, is raised to 20. Every other type keeps its FieldKinds value unchanged, and an unknown number still gives 0. Doing this inside the helper, rather than only in the painting loop, matters because the sums of the first pass have to agree with the steps of the second.

With two FT_File fields and a table value of at most 20, the new positions are y = 11 and y = 31. The ink of the first mark ends at 24 and that of the second starts at 28, so the 4 pixels between them are real. With the 12 pixels assumed earlier and no correction, the second mark would start at 20 and overlap the first by 4 pixels. That is why the minimum height has to come together with the drawing.

The cost is that a taller file row takes room from the rest. Text boxes in a template that also has a file field may become lower, and a template that just fits today may lose its last fields to the sign for left-out fields. I accept that, because an icon that shows the file field and drops a late one says more than an icon with an unexplained hole. Templates without a file field are not affected, since none of their heights change.

The number 4 already appears in the painting loop, where the text box is given 4 pixels less than its row so that a gap stays before the next mark. The file row follows the same rule, so I give the number one name and use it in both places. The value passed to drawField stays textHeight minus 4, so text boxes keep their size.

One drawing detail needs care. If the two fold lines were part of the sheet's path, filling the path would treat them as a second, implicitly closed shape, and the default odd-even rule would leave a hole in the folded corner. I therefore fill and outline the sheet as one closed path and draw the fold as two separate lines on top of it. The pen is left at penWidth afterwards, and since the marks set the width they need, the next one is not affected.

No declaration has to change. drawField keeps its signature, and the caller in usefulFunctions.cpp just passes a list of types to templateIcon and returns the pixmap, so it gets the new mark without any work. QPainterPath needs its own include. The comment at the top says that the heights are taken from FieldKinds, which is no longer the whole truth for file rows, so it has to mention the minimum. The default branch now serves only numbers that are no field type, and it is worth saying so there.

A test should render a template with a single FT_File field and look at a few pixels well away from antialiased edges. At (24, 18) it should find the light grey of the sheet, at (50, 16) black, and at (61, 16) full transparency between the name and its suffix. A second case with two file fields should find a transparent pixel at (24, 26), between the marks, provided the table value is not above 20. A case without file fields is useful as a guard that those icons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a template icon in two passes: the row heights are summed first to settle how many fields
  * fit and how high text rows may grow, then drawField paints the marks from the top down. Both
- * work in fixed pixel positions on a 96 by 96 image, with the heights taken from FieldKinds. One
+ * work in fixed pixel positions on a 96 by 96 image, with the heights taken from FieldKinds; only
+ * the row of a file field is raised to what its mark needs, should FieldKinds give it less. One
  * QPen travels by pointer through the marks, which set the width they need. numberIcon is separate
  * and lays a badge from Res over an existing picture.
  */
@@ -12,10 +13,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
 const int IconSide = 96;
+
+// Pixels of a row that its mark is not given, so that a gap stays before the next mark.
+const int RowGap = 4;
+
+// The sheet in the mark of a file field: its sides, the side of its folded corner and the width of
+// its outline.
+const int SheetWidth = 12;
+const int SheetHeight = 14;
+const int SheetFold = 5;
+const int SheetPen = 2;
+// The outline is centred on the sheet's edge, so half of it lies outside at the top and half at the
+// bottom: 14 + 2 pixels of ink and the gap make 20.
+const int FileRowHeight = SheetHeight + SheetPen + RowGap;
 }
 
 namespace {
@@ -23,7 +38,55 @@
 int templateRowHeight(int type)
 {
     const FieldKind* kind = FieldKinds::of(type);
-    return kind ? kind->templateRowHeight : 0;
+    if (!kind)
+        return 0;
+    // The file mark has a fixed size, so a lower row would let it run into the next mark.
+    if (type == Enums::FT_File)
+        return qMax(kind->templateRowHeight, FileRowHeight);
+    return kind->templateRowHeight;
+}
+
+// Outline of the sheet of a file mark, with (left, top) as its upper left corner. The upper right
+// corner is cut off slantwise, where the sheet is folded.
+QPainterPath sheetOutline(int left, int top)
+{
+    const int right = left + SheetWidth;
+    const int bottom = top + SheetHeight;
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right - SheetFold, top);
+    path.lineTo(right, top + SheetFold);
+    path.lineTo(right, bottom);
+    path.lineTo(left, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark of a file field: a sheet with a folded corner, then a line broken like a file name
+// before its suffix.
+void drawFileMark(QPainter* painter, QPen* pen, int penWidth, int x, int y)
+{
+    const int left = x - 2;
+    const int top = y - 2;
+    pen->setWidth(SheetPen);
+    painter->setPen(*pen);
+    const QPainterPath sheet = sheetOutline(left, top);
+    painter->fillPath(sheet, Qt::lightGray);
+    painter->drawPath(sheet);
+
+    // The fold is kept out of the path, where filling would leave a hole in its place.
+    const int foldX = left + SheetWidth - SheetFold;
+    const int foldY = top + SheetFold;
+    painter->drawLine(foldX, top, foldX, foldY);
+    painter->drawLine(foldX, foldY, left + SheetWidth, foldY);
+
+    // Square caps add half the pen at each end: for x = 23 and a pen of 6 the name ends at 59 and
+    // the suffix starts at 63.
+    const int middle = top + SheetHeight / 2;
+    pen->setWidth(penWidth);
+    painter->setPen(*pen);
+    painter->drawLine(x + 19, middle, x + 33, middle);
+    painter->drawLine(x + 43, middle, 74, middle);
 }
 } // namespace
 
@@ -85,8 +148,8 @@
     int y = 11;
     for (int i = 0; i < drawn; ++i) {
         const int type = types.at(i);
-        // The box is given 4 pixels less than its row, so a gap stays before the next mark.
-        drawField(Enums::FieldType(type), &painter, &pen, 6, 23, y, textHeight - 4);
+        // The height counts for text boxes only; the other marks have a fixed size.
+        drawField(Enums::FieldType(type), &painter, &pen, 6, 23, y, textHeight - RowGap);
         y += type == Enums::FT_Text ? textHeight : templateRowHeight(type);
     }
 
@@ -154,7 +217,11 @@
         painter->drawLine(42, y + 6, 56, y + 6);
         painter->drawLine(41, y + 8, 57, y + 8);
         break;
+    case Enums::FT_File:
+        drawFileMark(painter, pen, penWidth, x, y);
+        break;
     default:
+        // A number that is no field type has no mark.
         painter->setPen(*pen);
         break;
     }
